When the live line is wider than the terminal, it is cut at a fixed column, even in the middle of a number. A count of 1143 frames can then show as 11, and nothing tells that text is missing. A shortened line should end after a whole word, without a number that has lost its unit, and be marked as shortened. If it has no suitable gap, the plain cut may stay.

Show_Live joins the parts of the streams with " | " and passes line.substr(0, live_width) to the console. live_width is 79, so a longer line loses everything from its 80th character on, whatever stands there. In a sentence that would be harmless, but this line consists largely of numbers. The first digits of a number look like a valid smaller number, and nothing on the screen says that the line was cut.

Take an input, two outputs and a frame count: "reading 0.262 MB, 0.051 MB/s | 1 connected 0.262 MB | 2 connected 0.262 MB | 1143 frames, 0 CRC failures". The first three parts with their separators take 77 characters, so the present cut leaves two digits and the line ends in "| 11". With Fit_Live, the search for a space starts at index 75 and finds the one at index 74, directly behind the last "MB". The line then ends in "2 connected 0.262 MB ...", which is 78 characters long. The frame count is gone, but no wrong count is displayed.

I look for a gap between words and not for the last " | ". Cutting at stream boundaries would be simpler to explain, but it would drop the state of a stream whenever only its byte count fails to fit. The word cut needs one refinement: a number directly before the cut has lost its unit, so the loop steps back over words that end in a digit. This also removes a lone output number whose state no longer fits. The price is some text that fits today. If the parts above have 10.262 MB instead of 0.262 MB, the present line still shows the amount of output 2, while the new one ends in "| 2 connected ...". I accept that, because the mark needs four columns and an incomplete line should be recognizable as such.

The limit itself must hold, since a line that wraps cannot be rewritten in place. The search therefore begins at live_width minus the length of the mark, so text and mark together are at most 79 characters long. A line of up to 79 characters is returned as it is. If the search finds no gap, or only one at the very beginning, the result would be little more than the mark. This happens with one very long word, or with an output number followed by such a word. In these cases Fit_Live falls back to the plain cut of today, which at least shows the beginning of the text.

The helper belongs beside live_width, and the call in Show_Live is the only other place that changes. A test should pin down that a line of exactly 79 characters passes unchanged, and that the first example ends in "0.262 MB ..." and not in "11". It should also check that an amount separated from its "MB" disappears, and that a single word of 100 characters still gives its first 79.

@@ -18,6 +18,26 @@
 
 constexpr auto refresh = 200ms;  // of the live line
 constexpr std::size_t live_width = 79;
+
+// Shortens a line that is wider than live_width. The first digits of a number would pass for a smaller
+// number, so the cut falls between words. A number right before the cut goes as well, because it has
+// lost its unit. The mark tells that something is missing.
+std::string Fit_Live(const std::string &line)
+{
+    if (line.size() <= live_width) return line;
+    const std::string mark = " ...";
+    const auto follows_digit = [&line](std::size_t at) {
+        return at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9';
+    };
+
+    // Text and mark together must not exceed live_width.
+    std::size_t end = line.rfind(' ', live_width - mark.size());
+    while (end != std::string::npos && follows_digit(end)) end = line.rfind(' ', end - 1);
+    // Without a gap to cut at, as in one very long word, the beginning of the text says more than the
+    // mark alone.
+    if (end == std::string::npos || end == 0) return line.substr(0, live_width);
+    return line.substr(0, end) + mark;
+}
 
 // A zero or negative elapsed time gives 0 instead of a division by zero.
 double Per_Second(std::uint64_t bytes, std::chrono::steady_clock::duration time)
@@ -82,7 +102,7 @@
     std::string line;
     // Streams appear in the order they were added, separated by " | ".
     for (const Stream &stream : streams_) line += (line.empty() ? "" : " | ") + Live_Part(stream, now);
-    console_.Show_Live(line.substr(0, live_width));
+    console_.Show_Live(Fit_Live(line));
 }
 
 // Shows the mean rates since the last lines.
